A Trident40GPort in "40G" mode accepts a per-lane polarity list of any length and still returns a number. A short list silently leaves its missing lanes unflipped, and a long one sets bits above the sixteen that the port's four lanes use. Either way a typing mistake in a port description becomes a wrong polarity value with no error. In "40G" mode, a list that does not hold exactly four flags, including an empty one, should raise a ValueError stating the mode, the number needed and the number given. Results for four-flag lists and for "4x10G" should stay as they are.

The polarity rule for Trident40GPort, per_lane_flag_polarity, takes a list with one flag per lane. In "4x10G" it answers for the single lane named by sub, and in "40G" it packs the whole list into one integer, with four bits per lane and lane 0 lowest. Both branches read the same kind of list, but only one of them notices when the list does not fit the port.

The "40G" branch reverses the list, then walks the iterator and shifts the value left by four for each flag it meets. Nothing in that loop knows that the port has four lanes. The loop ends when the iterator ends, so the width of the result is set by whatever the caller passed. The comment about the empty list confirms this: no flags at all leave the value at 0, which is also the right answer for four lanes that are not flipped.

Two inputs show the damage. With [True] the present loop runs once and returns 15, which is exactly what [True, False, False, False] returns, so three absent lanes pass for three lanes that were deliberately left alone. With [False, False, False, False, True] the loop runs five times and returns 983040, or 0xF0000. That number has none of the port's sixteen polarity bits set and four bits set above them.

After the change both of these lists raise ValueError. For [True] the message reads "mode 40G needs 4 polarity flags, one per lane, not 1", and for the second list it ends in "not 5". The example already in the comments, [True, True, False, False], still goes through 0, 0, 15 and 255, and returns 255. An empty list now fails as well, because it describes no lane of a four-lane port.

The "4x10G" branch does not need the same check. It reads one entry through common::item, and for a list an index past the end gives the host's IndexError, so a short list never answers for a lane it does not hold. A long list still gives the right flag for lanes 0 to 3. Refusing those lists there would turn correct answers into errors, so I leave the behaviour alone and only add a comment saying why that branch has no count of its own.

The obvious way to check the length is to call PyObject_Size on the list before doing anything else. I prefer not to, because it changes an unrelated failure. If someone passes a lane mask such as 5 to this class, reversed is what rejects it today, with a TypeError saying the object is not reversible. A length check placed first would replace that text with one about len(). Calling reversed first, as now, keeps that error as it is.

So I collect the reversed lanes into a tuple with PySequence_Tuple and count that. The count then describes precisely the items that will be packed, even for an object whose own reversal yields something other than its length suggests. An error raised during the iteration still reaches the caller, since PySequence_Tuple returns null with the error set and SW_LET returns at once.

Knowing that there are exactly four lanes also simplifies the arithmetic. The present loop uses Python integers, because the value can grow without limit, and it therefore needs a null check after each step and a PyErr_Occurred check at the end. Four lanes of four bits fit easily in a C long, so the packing becomes a plain shift and OR that cannot fail, and the four and fifteen constants in per_lane_flag_polarity have no further use. The zero and one constants stay, because the breakout branch returns them.

I move the packing into its own function above the rule, so that the rule itself reads as a mode decision followed by one call. The mode check and require_lane_polarity stay where they are and still run first. An unsupported mode and a None polarity are therefore refused before the count is looked at, just as they are now. Any mode that passes the check but is neither "4x10G" nor "40G" still answers None.

I deliberately keep the rule that only the True object flips a lane. A list such as [1, 0, 0, 0] has four entries, so it is accepted and still gives 0, in line with the comment in the breakout branch. Treating 1 as a flip would be a different decision about what a flag is, and it would change values that callers get from lists of the right length.

ValueError seems the right type, because the argument has an acceptable type and an unacceptable content. It also keeps this case distinct from the TypeError that require_lane_polarity gives for None. Any platform description that carries a short or long list for such a port in "40G" will now fail where it used to produce a number. That is the intended effect, but the existing descriptions still have to be checked for lists of that kind.

A test should pin the four-flag results first: all False gives 0, all True gives 65535, and a single True in each position gives 15, 240, 3840 and 61440. It should then expect ValueError in "40G" for lists of zero, one, three and five flags, and check that the message carries both numbers. Finally, it should hold the neighbouring behaviour in place: an integer mask still raises TypeError in "40G", and in "4x10G" a one-flag list still answers lane 0 and raises IndexError for lane 3.

@@ -26,6 +26,11 @@
 // ports.
 const ModeCounts kFortyGigCounts{{"40G"}, {"4x10G"}, {}};
 const ModeCounts kTridentTwoPlusFortyGigCounts{{"40G"}, {"4x10G", "4x1G"}, {}};
+
+// The serdes lanes of a 40G port, and so the flags its per-lane polarity list holds.
+constexpr Py_ssize_t kFortyGigLanes = 4;
+// The polarity bits of one flipped lane in the whole port's value.
+constexpr long kFlippedLaneBits = 0xF;
 
 // Docstring of TridentTwo10GFabricPort.
 const char* const kFabricDoc = "Treat the microserver ports as fabric ports using KR.";
@@ -118,21 +123,49 @@
   return common::ref(off);
 }
 
+// The whole port's polarity value: four bits per lane, lane 0 lowest.
+// `flags` must hold one flag for each lane of the port; any other count is
+// a ValueError, since the value would leave lanes out or run past them.
+py::object whole_port_flag_bits(py::handle mode, py::handle flags) {
+  // Reversing the lanes makes the last lane go in first, so lane 0 ends in the lowest four bits.
+  // `reversed` runs before the count, so a value that is no sequence keeps the host's TypeError.
+  static const py::handle host_reversed = common::forever(common::builtin("reversed"));
+  SW_LET(backwards, common::call(host_reversed, flags));
+  SW_LET(lanes, common::steal(PySequence_Tuple(backwards.ptr())));
+  const Py_ssize_t count = PyTuple_GET_SIZE(lanes.ptr());
+  if (count != kFortyGigLanes) {
+    SW_LET(needed, common::integer(static_cast<long>(kFortyGigLanes)));
+    SW_LET(given, common::integer(static_cast<long>(count)));
+    return common::fail_percent(PyExc_ValueError,
+                                "mode %s needs %d polarity flags, one per lane, not %d", mode,
+                                needed, given);
+  }
+  // Example: [True, True, False, False] gives 0, 0, 15, then 255 (0xFF).
+  long value = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // As for a breakout port, only the True object flips a lane.
+    const bool flipped = PyTuple_GET_ITEM(lanes.ptr(), i) == Py_True;
+    value = (value << 4) | (flipped ? kFlippedLaneBits : 0);
+  }
+  return common::integer(value);
+}
+
 // Trident40GPort polarity from per-lane flags (True flips a lane): a
 // breakout port answers its own lane; the whole port four bits per lane,
-// lane 0 lowest, all four set for a flipped lane.
+// lane 0 lowest, all four set for a flipped lane, from a list of exactly
+// four flags.
 py::object per_lane_flag_polarity(py::handle self, py::handle mode, py::handle sub,
                                   py::handle polarity_flip_list) {
   // These are literal texts. Overriding the class's `modes` changes what `check_mode_of` accepts,
   // not these branches.
   static const ModeTexts breakout{"4x10G"}, whole{"40G"};
-  static const py::handle zero = common::forever(py::int_(0)), one = common::forever(py::int_(1)),
-                          four = common::forever(py::int_(4)),
-                          fifteen = common::forever(py::int_(15));
+  static const py::handle zero = common::forever(py::int_(0)), one = common::forever(py::int_(1));
   SW_CHECK(check_mode_of(self, mode));
   SW_LET(is_breakout, breakout.matches(mode));
   if (is_breakout) {
     SW_CHECK(require_lane_polarity(self, mode, polarity_flip_list, "per-lane list"));
+    // The flags are not counted here: a lane past the end of the list is the host's IndexError,
+    // so a short list never answers for a lane it does not hold.
     SW_LET(flag, common::item(polarity_flip_list, sub));
     // Only the True object flips a lane. A value of 1, or any other true value, answers 0.
     return common::ref(flag.ptr() == Py_True ? one : zero);
@@ -140,25 +173,7 @@
   SW_LET(is_whole, whole.matches(mode));
   if (!is_whole) return common::none();
   SW_CHECK(require_lane_polarity(self, mode, polarity_flip_list, "per-lane list"));
-  // Reversing the lanes makes the last lane go in first, so lane 0 ends in the lowest four bits.
-  // Example: [True, True, False, False] gives 0, 0, 15, then 255 (0xFF).
-  static const py::handle host_reversed = common::forever(common::builtin("reversed"));
-  SW_LET(lanes, common::call(host_reversed, polarity_flip_list));
-  SW_LET(iterator, common::steal(PyObject_GetIter(lanes.ptr())));
-  // An empty list leaves the value at 0.
-  py::object value = common::ref(zero);
-  // PyIter_Next returns null both at the end of the list and on an error. The check after the loop
-  // tells the two apart.
-  while (PyObject* raw = PyIter_Next(iterator.ptr())) {
-    py::object lane = common::steal(raw);
-    SW_LET(shifted, common::steal(PyNumber_Lshift(value.ptr(), four.ptr())));
-    py::handle bits = lane.ptr() == Py_True ? fifteen : zero;
-    value = common::steal(PyNumber_Or(shifted.ptr(), bits.ptr()));
-    // A failed shift or OR leaves `value` null, which ends the call with the host's error set.
-    SW_CHECK(value);
-  }
-  if (PyErr_Occurred()) return {};
-  return value;
+  return whole_port_flag_bits(mode, polarity_flip_list);
 }
 
 // The 10G class body both Trident generations share: "10G" alone or in a
@@ -240,7 +255,7 @@
       .build();
 
   // Only `num_logical_ports` is bound. The per-lane polarity takes a list of flags, where the
-  // Trident2 classes take a lane mask.
+  // Trident2 classes take a lane mask. In "40G" that list must hold exactly four flags.
   ClassBuilder trident_forty = catalogue.define("Trident40GPort", "TridentPort");
   forty_gig_tables(trident_forty);
   bind_constructor(trident_forty, kTrident40GParameters, &trident_40g_init)
